Some export landing tests change the test process itself: one sets the umask, one keeps a live child process. Both put things right only on the last line of the normal path, so an assertion that ends the test early leaves the changed umask or the sleeping child to whatever runs next. A fork that fails is not noticed either, and its -1 then reaches `waitpid` and `kill` as a process id. Umask and child should be cleaned up however the test ends, and a failed fork should fail the test with its errno. What the tests check stays as it is.

These tests exercise real process state, because a landing depends on the umask and on whether the process named in a tag is still running. That state belongs to the whole test program, so a test that changes it has to give it back. At present two tests do so with plain statements at the end, which run only if nothing before them leaves the test.

The umask case is the clearest. The test calls `::umask(027)`, opens a block that stages and lands three files, and calls `::umask(old)` after the block. Inside the block, `ASSERT_TRUE(landing.Land(&failed, &error))` returns from the test function when landing fails. The call that restores the mask is then skipped, and 027 stays in force for the rest of the process.

Take a program started with umask 022 and a `Land` that returns false. Under the present lines the mask stays 027, so a file that a later test creates with mode 0666 comes out as 0640 instead of 0644. One real failure can therefore cause a second, misleading one elsewhere. With the mask held by an object inside the block, the same failed assertion unwinds the block, and the mask is 022 again before the next test starts.

The sleeping child has the same shape. It is forked at the top of the sweep test and killed and reaped only after `RunBounded` has returned. An exception or a fatal assertion in between skips both calls, and the child stays in `::pause()` indefinitely, even after the test program has ended. I want its lifetime tied to a scope as well.

The failed fork is a separate fault in the same lines, and a worse one. `::fork()` returns -1 when the system refuses a process, and the present code compares the result only with 0. In the sweep test `sleeper` is then -1, and if the test gets as far as its cleanup, `::kill(sleeper, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call signals every process the user may signal, so a machine short of processes could lose the developer's whole session. `GoneTag` is milder: `waitpid(-1, ...)` waits for any child, and `RunTag(-1)` gives a tag for no child that ever ran.

I considered turning the assertions into `EXPECT_` so that the cleanup is always reached. That would let a test go on after a failed `Land` and report a string of consequences, and it would not help when an exception is thrown. Repeating the cleanup before each way out would be fragile, since the next assertion someone writes would miss it. A destructor covers a return and an exception alike, and `TempDir` and `CExportLanding` already clean up after themselves this way in the same tests.

For the failed fork I need something that works in a function returning a string and in a constructor. A fatal gtest assertion fits neither, because it returns without a value from a void function only. `ADD_FAILURE` would record the problem but carry on with a meaningless tag. Throwing `std::system_error` with the errno stops the test at once, and gtest by default reports an uncaught exception as a failure of that test. With `EAGAIN` the message says that fork failed and that the resource is temporarily unavailable, instead of some later complaint about file names.

Putting the check in one small `Fork` function means that neither `GoneTag` nor the sleeping child ever holds -1. If the constructor of `SleepingChild` throws, the object was never built and its destructor does not run, so no signal is sent. That ordering is the reason to fork in the member initializer and not to store a pid that has to be tested later.

Reaping deserves a little care too. `GoneTag` promises a child that has ended and been reaped, but the present code ignores what `waitpid` returns. If a handled signal interrupts the wait, the call returns -1 with `EINTR` while the child may still be there, and the tag then belongs to a process that is not gone. A loop that repeats only on `EINTR` keeps the promise. Any other error, such as `ECHILD`, ends the loop, so it cannot spin. The sleeping child's destructor needs the same wait, so both share it.

Order of destruction matters for the umask. The mask object has to be declared before `landing` in the block, so that it goes last and anything the landing does while it is destroyed still happens under 027, as it does today. The checks for mode 0640 come after the block and read modes that the files already have, so restoring the mask first does not affect them.

For the sleeper, the object lives until the end of the test instead of ending right after the bounded sweep. The checks that follow compare file contents and names, which do not depend on the child, so the longer life is harmless. Its tag is still taken while it is alive, which is what the reused-id case needs. The child that `RunBounded` forks ends with `_exit`, so in the normal course it does not run the destructor and cannot kill the sleeper on the parent's behalf. Copying is deleted in both classes, because a second owner would kill the child or reset the mask twice.

The expectations themselves need no change, and they should give the same results when every fork succeeds and nothing fails early. I do not plan a test for the helpers: a refused fork is hard to provoke without limiting the whole user, and scope exit is something the language guarantees. If someone wants to confirm it by hand, forcing a failure inside the umask block and reading the mask in the next test would show the difference.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,13 +25,30 @@
 
 namespace {
 
+// A child started; where none can be, the exception ends the test: -1 taken for a process id
+// would mean any child to waitpid and every process to kill.
+pid_t Fork()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
+// Waits until the child has ended and is reaped, whatever signals are handled meanwhile.
+void Reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The tag of a run whose process is gone: a child that ended and was reaped.
 std::string GoneTag()
 {
-    const pid_t child = ::fork();
+    const pid_t child = Fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    Reap(child);
     return CExportLanding::RunTag(child);
 }
 
@@ -54,6 +73,42 @@
     testsupport::WriteFile(dir / (".t.shp." + tag + "-3.landing"),
                            Journal({{".t.shp." + tag + "-1.part", "t.shp"}, {".t.dbf." + tag + "-2.part", "t.dbf"}}));
 }
+
+// A process alive as long as the object: a child that only waits, killed and reaped when the
+// object goes, also when an assertion ends the test early.
+class SleepingChild {
+public:
+    SleepingChild() : m_pid(Fork())
+    {
+        if (m_pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~SleepingChild()
+    {
+        ::kill(m_pid, SIGKILL);
+        Reap(m_pid);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+    pid_t pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
+
+// The umask of this process while the object lives; then it is what it was before.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 } // namespace
 
@@ -72,8 +127,8 @@
     EXPECT_EQ(testsupport::FileNames(dir.path()), (std::vector<std::string>{"t.dbf", "t.shp", "t.shx"}));
     EXPECT_EQ(testsupport::ReadFile(dir / "t.shx"), "old t.shx");
 
-    const mode_t old = ::umask(027);
-    {
+    {
+        const ScopedUmask mask(027);
         CExportLanding landing;
         for (const std::string& n : names) {
             std::string temporary;
@@ -86,7 +141,6 @@
         int error = 0;
         ASSERT_TRUE(landing.Land(&failed, &error)) << failed << ": " << std::strerror(error);
     }
-    ::umask(old);
     EXPECT_EQ(testsupport::FileNames(dir.path()), (std::vector<std::string>{"t.dbf", "t.shp", "t.shx"}));
     for (const std::string& n : names) {
         EXPECT_EQ(testsupport::ReadFile(dir / n), "new " + n);
@@ -186,12 +240,8 @@
 {
     testsupport::TempDir dir;
     // A live process under a tag its start does not match: its id was reused.
-    const pid_t sleeper = ::fork();
-    if (sleeper == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    std::string reused = CExportLanding::RunTag(sleeper);
+    const SleepingChild sleeper;
+    std::string reused = CExportLanding::RunTag(sleeper.pid());
     reused.replace(reused.size() - 8, 8, reused.substr(reused.size() - 8) == "11111111" ? "22222222" : "11111111");
     HalfLanded(dir.path(), reused);
     testsupport::WriteFile(dir / (".p.csv." + reused + "-5.part"), "left");
@@ -220,8 +270,6 @@
     // a journal read whole without its limit would take gigabytes.
     EXPECT_TRUE(testsupport::RunBounded([&] { CExportLanding::SweepFolder(dir.path().string()); },
                                         std::chrono::seconds(20), 256));
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
 
     EXPECT_EQ(testsupport::ReadFile(dir / "t.dbf"), "new dbf");
     std::vector<std::string> left = {".notes.20240101-1.part", ".t.shp.12345-1.part", foreignLive, fifo, huge,
